The chart window tests check the side and bottom panels only for a window that starts with them saved open. Nothing checks a window whose saved settings say closed, and closing the side panel is checked by width alone, not by what its button then shows. A regression there could reopen a panel the user had put away, or leave a button pointing the wrong way. Please cover both panels starting from a saved closed state and opened by their buttons, and check that the bottom panel's toggles reach its setting. Existing checks must stay.

The panel tests in `ChartPanelsFormTest` start from the open state. The bottom panel's test calls `SetSPDetailPanelOpened(true)` before it makes the window. The side panel's test closes the panel with a click on `StockInfoButton`, so by that point the panel is open. The other starting point, a window made while the setting says closed, is not covered by these tests. A user who puts a panel away meets that state the next time a chart window is built.

The closing half of the side test is also thinner than it could be. After the click it runs the animation to its end, expects a maximum width of 0 and expects `ShowStockInfo` to be false. It does not look at the button. The panels class declares `kClosedHint` and `kClosedGlyph` for exactly this state, so a button that keeps its open hint after closing passes today. I want that moment to check the hint and the glyph along with the width.

The bottom test has a similar gap on the settings side. It follows the height through a drag, a close and a reopen, and it checks the height stored under `key`. Around the close and at the end, though, it reads nothing from `SPDetailPanelOpened`. A toggle that moved the panel but forgot the setting would go unnoticed there. One check after closing and one after reopening are enough to tie the button to the setting.

For the side panel I put the three observable differences into one helper, `ExpectSidePanel`, which takes the expected state. It first sets the animation's current time to its duration, because the width is only final there, and then compares the width, the tooltip and the glyph. The alternative is to repeat these lines at every use. The new test passes through the open and closed states several times, so copies would soon drift apart.

The new side test saves `false`, makes the window and lets `kShowStockInfoIntervalMs` pass. The subtle point is what to do after that interval. If the panel wrongly began to open, its animation would have only just started and the width could still read 0, so a bare check of the width would pass for the wrong reason. I therefore run the animation to its end before expecting 0. If no animation is running, moving its time changes nothing, because a stopped property animation does not write its property.

In that closed start I check the width, the glyph and the setting, but not the tooltip. The existing test probably establishes only that a fresh button carries the closed glyph, and I have not confirmed that the hint is set before the first toggle. After a click the hint is a fair expectation, since closing and opening are the transitions the two hint constants describe. The helper, which includes the hint, is therefore used only after clicks.

The clicks then run through open, closed and open again. After each one the test also builds a fresh `TMySettings`, the same device the existing test uses to show that a toggle reaches the stored file. The second and third rounds matter most. The first `true` could already be in the file from earlier, whereas the later values must each replace the opposite value written by the click before.

Take a saved `ShowStockInfo` of `false` as a concrete input. Under the present lines no such window is made in these regions; the nearest case is a panel that was open and is then clicked shut, where only a width of 0 and a false setting are expected. Under the new lines the window starts at 0, is still at 0 once the interval has passed and the animation has been run out, reaches `kStockInfoPanelWidth` on the first click, returns to 0 on the second and opens again on the third.

The same test saves the last tab, `kStockInfoTabCount - 1`, and expects it both at the start and after the toggling. A closed panel hides its tabs, so restoring the tab only for an open panel would be an easy mistake to overlook. I pick the last index because it cannot be confused with a default of 0. The settings object is shared, so I put the previous tab back at the end, while the final click leaves `ShowStockInfo` at true.

The bottom panel needs real geometry, so the new test has to size, show and lay out the window just as the existing one does. It also has to divide the splitter in the same way. I move these two steps into `ShowWithSplitter` and `DragBottomPanel` and let the existing test call them. The values remain 900 by 700 for the window and 250 for the height, the total of the two sizes is still preserved, and pending events are still processed before the height is read.

One detail changes with that move. `ASSERT_EQ` on the number of sizes now returns from the helper rather than from the test body. The failure is still recorded, so the test still fails, but later expectations may add further messages. The null check on the splitter stays in each test body, where an `ASSERT_NE` can stop the test before the pointer is dereferenced. That is why `ShowWithSplitter` returns the pointer instead of asserting on it.

For a bottom panel saved closed, the interesting input is a drag to 250. If the splitter's two sizes add up to 600, the helper asks for 350 and 250. The closed panel is capped by its maximum height, so I expect its height to equal `maximumHeight` and to stay below 250, with the glyph and the setting still closed. This is the same pinning that the existing test checks after a click, now reached without the panel ever having been open.

After a click on `SPDetailButton`, the glyph and the setting must say open, and the same request for 250 must now give a height of exactly 250. I do not assert the height the panel takes immediately on opening. It probably depends on a stored or default height, and that value would make the test rely on what ran earlier. Dragging again proves the useful fact, which is that opening releases the cap. The test also ends with the setting at open, as the existing one does.

I considered checking the bottom button's tooltip as well, since matching hint constants exist. I leave it out because I would have to confirm that those hints belong to the button and not to the action that goes with it. `ExpectBottomPanel` therefore covers only the glyph and `SPDetailPanelOpened`. All of this stays within the tests: the panels keep their behaviour, and every value expected so far is still expected.

@@ -140,6 +140,46 @@
  protected:
   // The first window of the pool, made now.
   static TChartForm& NewChart() { return *ChartCore().Forms().front(); }
+
+  // Runs the side panel's animation to its end, then checks what tells an open panel from a
+  // closed one: the width, the button's hint and its glyph.
+  static void ExpectSidePanel(const TChartStockPanels& panels, bool open) {
+    QPropertyAnimation* animation = panels.StockInfoAnimation();
+    animation->setCurrentTime(animation->duration());
+    EXPECT_EQ(panels.StockInfoSplitView()->maximumWidth(),
+              open ? TChartStockPanels::kStockInfoPanelWidth : 0);
+    EXPECT_EQ(panels.StockInfoButton()->toolTip().toStdString(),
+              open ? TChartStockPanels::kOpenHint : TChartStockPanels::kClosedHint);
+    EXPECT_EQ(panels.StockInfoButton()->text().toStdString(),
+              open ? TChartStockPanels::kOpenGlyph : TChartStockPanels::kClosedGlyph);
+  }
+
+  // The bottom panel's button and its setting have to agree on the state.
+  static void ExpectBottomPanel(const TChartStockPanels& panels, bool open) {
+    EXPECT_EQ(panels.SPDetailButton()->text().toStdString(),
+              open ? TChartStockPanels::kSPDetailOpenGlyph
+                   : TChartStockPanels::kSPDetailClosedGlyph);
+    EXPECT_EQ(MySettings().SPDetailPanelOpened(), open);
+  }
+
+  // Sizes, shows and lays out the window, so that its splitter has real sizes to divide. Null
+  // when the window has no such splitter.
+  static QSplitter* ShowWithSplitter(TChartForm& form) {
+    form.resize(900, 700);
+    form.show();
+    form.layout()->activate();
+    return form.findChild<QSplitter*>("SPDetailSplitter");
+  }
+
+  // Asks the splitter for a bottom panel of this height. The total is kept and only its split
+  // changes, with the second entry being the bottom panel.
+  static void DragBottomPanel(QSplitter& splitter, int height) {
+    const QList<int> sizes = splitter.sizes();
+    ASSERT_EQ(sizes.size(), 2);
+    splitter.setSizes({sizes[0] + sizes[1] - height, height});
+    // Lets the pending resize and layout events run before the height is read.
+    QCoreApplication::processEvents();
+  }
 };
 
 // Builds a real PNG in memory, because the company page test needs bytes that Qt can decode.
@@ -181,6 +221,8 @@
   panels.StockInfoButton()->click();
   animation->setCurrentTime(animation->duration());
   EXPECT_EQ(panels.StockInfoSplitView()->maximumWidth(), 0);
+  // The button has to turn back as well, not only the width.
+  ExpectSidePanel(panels, false);
   EXPECT_FALSE(MySettings().ShowStockInfo());
   // A fresh settings object shows that the toggle reached the stored settings and not just the
   // shared object in memory.
@@ -200,26 +242,46 @@
   EXPECT_EQ(MySettings().StockInfoTabIdx(), 1);
 }
 
+TEST_F(ChartPanelsFormTest, SidePanelSavedClosedStaysClosedUntilItsButtonIsClicked) {
+  const int savedTab = MySettings().StockInfoTabIdx();
+  // The last tab cannot be mistaken for a default of 0.
+  const int lastTab = TChartStockPanels::kStockInfoTabCount - 1;
+  MySettings().SetShowStockInfo(false);
+  MySettings().SetStockInfoTabIdx(lastTab);
+  TChartStockPanels& panels = *NewChart().Panels();
+  EXPECT_EQ(panels.StockInfoTabIdx(), lastTab);  // restored although the panel is closed
+  AdvanceMs(TChartForm::kShowStockInfoIntervalMs);
+  // A panel that wrongly began to open would still be at width 0 here, so the animation is run
+  // to its end first.
+  QPropertyAnimation* animation = panels.StockInfoAnimation();
+  animation->setCurrentTime(animation->duration());
+  EXPECT_EQ(panels.StockInfoSplitView()->maximumWidth(), 0);
+  EXPECT_EQ(panels.StockInfoButton()->text().toStdString(), TChartStockPanels::kClosedGlyph);
+  EXPECT_FALSE(MySettings().ShowStockInfo());
+
+  // From the second click on, the stored value has to replace the opposite one.
+  for (const bool open : {true, false, true}) {
+    SCOPED_TRACE(open ? "opened" : "closed");
+    panels.StockInfoButton()->click();
+    ExpectSidePanel(panels, open);
+    EXPECT_EQ(MySettings().ShowStockInfo(), open);
+    TMySettings reread;
+    EXPECT_EQ(reread.ShowStockInfo(), open);
+  }
+  EXPECT_EQ(panels.StockInfoTabIdx(), lastTab);
+  MySettings().SetStockInfoTabIdx(savedTab);
+}
+
 TEST_F(ChartPanelsFormTest, BottomPanelFollowsItsSplitterAndKeepsTheDraggedHeight) {
   MySettings().SetSPDetailPanelOpened(true);
   TChartForm& form = NewChart();
   TChartStockPanels& panels = *form.Panels();
-  // The window is sized, shown and laid out first, so that the splitter has real sizes to divide.
-  form.resize(900, 700);
-  form.show();
-  form.layout()->activate();
-  auto* splitter = form.findChild<QSplitter*>("SPDetailSplitter");
+  QSplitter* splitter = ShowWithSplitter(form);
   ASSERT_NE(splitter, nullptr);
   QWidget* panel = panels.SPDetailBasePanel();
 
   // A drag: the panel takes the new height and it is kept under the window's name.
-  QList<int> sizes = splitter->sizes();
-  ASSERT_EQ(sizes.size(), 2);
-  const int total = sizes[0] + sizes[1];
-  // The total is kept and only its split changes, with the second entry being the bottom panel.
-  splitter->setSizes({total - 250, 250});
-  // Lets the pending resize and layout events run before the height is read.
-  QCoreApplication::processEvents();
+  DragBottomPanel(*splitter, 250);
   EXPECT_EQ(panel->height(), 250);
   const std::string key = form.objectName().toStdString() + "_SPDetailBasePanel";
   // The fallback of 0 makes this fail if no height was saved under the key.
@@ -231,6 +293,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(panels.SPDetailButton()->text().toStdString(),
             TChartStockPanels::kSPDetailClosedGlyph);
+  EXPECT_FALSE(MySettings().SPDetailPanelOpened());
   EXPECT_LT(panel->height(), 250);
   // The maximum is pinned to the closed height, which is what keeps the splitter from pulling the
   // panel open.
@@ -240,6 +303,30 @@
   EXPECT_EQ(MySettings().ControlsJO()->value(key, 0), 250);
   panels.SPDetailButton()->click();
   QCoreApplication::processEvents();
+  EXPECT_EQ(panel->height(), 250);
+  ExpectBottomPanel(panels, true);
+}
+
+TEST_F(ChartPanelsFormTest, BottomPanelSavedClosedIgnoresItsSplitterUntilItsButtonIsClicked) {
+  MySettings().SetSPDetailPanelOpened(false);
+  TChartForm& form = NewChart();
+  TChartStockPanels& panels = *form.Panels();
+  QSplitter* splitter = ShowWithSplitter(form);
+  ASSERT_NE(splitter, nullptr);
+  QWidget* panel = panels.SPDetailBasePanel();
+  ExpectBottomPanel(panels, false);
+
+  // The drag asks for more than the closed panel may take, so it stops at the maximum.
+  DragBottomPanel(*splitter, 250);
+  EXPECT_EQ(panel->height(), panel->maximumHeight());
+  EXPECT_LT(panel->height(), 250);
+  ExpectBottomPanel(panels, false);
+
+  // Opening releases the maximum, and the same drag now gives the height it asks for.
+  panels.SPDetailButton()->click();
+  QCoreApplication::processEvents();
+  ExpectBottomPanel(panels, true);
+  DragBottomPanel(*splitter, 250);
   EXPECT_EQ(panel->height(), 250);
 }
 
